The tests never check that two threads joining the same Thread both wait for its function. A Join that returned early because another thread was already joining would go unnoticed. Cover joins of a running function, and check each joiner's result in the racing test.

Join promises to wait until the function has returned, and to return at once when none runs. The racing test calls Join from two threads, but its function is empty, and it looks at IsRunning only after both `thread.Join()` and `other.join()` have completed. By then at least one joiner has probably waited properly, so the check cannot tell whether the other one came back too soon. A Join that let the first caller take the underlying thread and sent the second away immediately would pass.

To make the wait visible, I need a function that is certain to be running while two threads join. An Event that the function syncs on gives me that. Two `std::async` calls with `std::launch::async` run the joins, and each returns what IsRunning says right after its own Join. Before the release, both futures must still be pending; after it, both must yield false. I prefer this to Blocked, which needs a thread id from each joiner and only shows that a thread sleeps somewhere in the kernel.

StillPending watches only for its short quiet period, so a joiner that is scheduled late could hide a fault in some runs. A sound Join passes whatever the scheduling. The Event is declared before the Thread so that it outlives the function, and the watchdog bounds the waits that have no time-out. In the racing loop I have each joiner check IsRunning directly after its own Join and keep the final check as it stands. A googletest expectation works from a second thread here, because the platform uses pthreads.

Take a faulty Join whose second caller returns at once. With the empty function, the present loop still sees IsRunning false after both joins and passes. With the function held by the Event, that caller's future becomes ready with the value true, so StillPending normally fails and so does the check on the value. With a correct Join, both futures stay pending until `release.Set()` and then give false.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(Testing::Eventually([&] { return !thread.IsRunning(); }));
   thread.Join();
   thread.Join();  // the thread has ended: at once
+}
+
+TEST(ThreadTest, EveryJoinWaitsForARunningFunction) {
+  Testing::Watchdog watchdog("the joins of a running function");
+  Event release;
+  Thread thread;
+  thread.Begin([&] { release.Sync(); });
+  const auto join = [&] {
+    thread.Join();
+    return thread.IsRunning();
+  };
+  std::future<bool> first = std::async(std::launch::async, join);
+  std::future<bool> second = std::async(std::launch::async, join);
+  EXPECT_TRUE(Testing::StillPending(first));
+  EXPECT_TRUE(Testing::StillPending(second));
+  release.Set();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
 }
 
 TEST(ThreadTest, BeginWhileRunningIsRefused) {
@@ -100,8 +118,12 @@
   for (int i = 0; i < 500; ++i) {
     Thread thread;
     thread.Begin([] {});
-    std::thread other([&] { thread.Join(); });
+    std::thread other([&] {
+      thread.Join();
+      EXPECT_FALSE(thread.IsRunning());
+    });
     thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
     other.join();
     EXPECT_FALSE(thread.IsRunning());
   }
